In the packer's folder walking, the code that fills in an entry's attributes and times mixes operating system calls with packing rules. A `SOURCE_DATE_EPOCH` override is fetched before the system is queried and applied only after both platform branches, and the read-only bit passes through a similar detour. This makes the rules hard to check on either platform. Please separate what the system reports from what the packer decides to store, so that each rule reads in one place. Packed attributes and times, and the cases in which an entry fails, must stay exactly as they are.

`ReadAttributesAndTimes` does two jobs at once. It asks the operating system about a path, through `GetFileAttributesExW` on Windows and `stat` elsewhere, and it decides what the archive stores for that path. The platform conditional sits in the middle of the function, so the decisions are spread around it: `use_fixed` is computed before the `#ifdef`, and the overwrite of `entry.times` comes after the `#endif`.

The awkwardness starts with the signature of `FixedTimes`. It returns a bool and writes its result through a reference, so the caller needs a `fixed` variable, a `use_fixed` flag and a later `if` to combine them. Meanwhile both platform branches write the real times straight into `entry.times`, although those may be overwritten a few lines later. A reader has to follow three variables across the conditional to learn that a set `SOURCE_DATE_EPOCH` wins.

The attribute rule has a smaller version of the same problem. The code first chooses between `kAttrDirectory` and `kAttrArchive` by testing `entry.isDirectory`, and then tests it again before adding `kAttrReadOnly`. The rule itself is simple: a directory gets the directory bit and nothing else, while a file gets the archive bit and possibly the read-only bit.

I want the platform part to produce plain facts and the rest to apply rules to them. A small struct, `SourceStatus`, holds the three times and a read-only flag, and `ReadStatus` fills it from a path. Only `ReadStatus` contains the `#ifdef`. It returns a `std::optional`, so a failing system call gives no value instead of a half-filled result. The rules then need no platform knowledge at all.

`FixedTimes` becomes a function that returns `std::optional<YdEntryTimes>`. That type fits the meaning, because an unset or empty variable is different from one that yields a particular time. I would not use zero as a marker for "not set", since it would put a magic value into a field where every number is a possible time. With the optional, the override is a single `value_or` on the times that the system reported. The file already depends on `std::filesystem`, so C++17 and `std::optional` are available, and only the `<optional>` include is needed.

One alternative is to write two complete versions of `ReadStatus`, one per platform. That would repeat the signature, the struct setup and the final return, while the branches differ only in the call and in how its result is converted into times and a read-only flag. Another is to let `ReadStatus` fill the `SourceEntry` directly, but then it would again write times that are not final. I also leave the environment lookup once per entry, because moving it up to the folder level is a separate question about the walk.

The failure behaviour needs care. Today the fixed times are looked up first, yet the attributes are still read, so an entry whose `stat` fails is rejected even when its times would be replaced. In the new order `ReadStatus` runs first and a missing value returns false before `FixedTimes` is called. The environment is therefore no longer consulted for a failing entry, but nobody can observe that: the function still returns false without having assigned the attributes or times. The comment explaining this moves next to the read and is reworded to match the new order.

Take a POSIX file with mode 0444 and `SOURCE_DATE_EPOCH` set to 1. The present lines store the `stat` times, compute `read_only` as true, overwrite the three times with 116444736010000000, and set `kAttrArchive` plus `kAttrReadOnly`, which is 0x21. In the new lines `ReadStatus` reports the real times and a true `readOnly`, `value_or` picks the same fixed value for all three times, and `PackedAttributes` returns 0x21. With the variable unset, `FixedTimes` yields no value and the `stat` times go through, with the last-write time still standing in for creation. A directory with mode 0555 gets 0x10 under both versions, since the present condition excludes directories and the new directory case returns before the read-only flag is considered.

Nothing changes for the pack command, which calls `ListSourceFolder` and then reads each file by `entry.path`. `SourceEntry` keeps its fields, and `ReadAttributesAndTimes` keeps its signature and its bool result. The new helpers are only needed by that function, so no header has to change.

A test should go through `ListSourceFolder` on a temporary folder holding a writable file, a read-only file and a read-only subfolder, and expect 0x20, 0x21 and 0x10 on POSIX. It should run once with `SOURCE_DATE_EPOCH` set to a number, expecting three equal times per entry, and once with it set to an empty string, expecting the real last-write time. The Windows branch has to be compiled and exercised on its own, because a POSIX build never compiles the `GetFileAttributesExW` path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -23,47 +24,63 @@
 
 // SOURCE_DATE_EPOCH, when set, replaces every time so that packing is
 // reproducible.
-bool FixedTimes(YdEntryTimes& times) {
+std::optional<YdEntryTimes> FixedTimes() {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  if (epoch == nullptr || *epoch == '\0') return false;
+  if (epoch == nullptr || *epoch == '\0') return std::nullopt;
   // The variable is parsed as decimal seconds. Text that is not a number makes strtoll return 0,
   // which gives the Unix epoch.
   const YdFileTime t = FileTimeFromUnix(std::strtoll(epoch, nullptr, 10));
-  times = {t, t, t};
-  return true;
+  return YdEntryTimes{t, t, t};
 }
 
-bool ReadAttributesAndTimes(SourceEntry& entry) {
-  YdEntryTimes fixed;
-  // The fixed times are looked up first, but the real attributes are still read. A failing stat or
-  // GetFileAttributesExW therefore still fails the entry even when its times are replaced.
-  const bool use_fixed = FixedTimes(fixed);
+// What the operating system reports about a path, before any packing rule is applied.
+struct SourceStatus {
+  YdEntryTimes times;
+  bool readOnly = false;
+};
+
+// Holds no value when the operating system cannot report on `path`.
+std::optional<SourceStatus> ReadStatus(const std::filesystem::path& path) {
+  SourceStatus status;
 #ifdef _WIN32
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(entry.path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   // FILETIME splits a 64-bit count of 100 ns ticks into two 32-bit halves, and this joins them
   // back together.
   auto ticks = [](const FILETIME& t) { return (YdFileTime{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
-  entry.times = {ticks(data.ftCreationTime), ticks(data.ftLastAccessTime), ticks(data.ftLastWriteTime)};
-  const bool read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  status.times = {ticks(data.ftCreationTime), ticks(data.ftLastAccessTime), ticks(data.ftLastWriteTime)};
+  status.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 #else
   struct stat info {};
-  if (::stat(entry.path.c_str(), &info) != 0) return false;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   auto ticks = [](const struct timespec& t) {
     // Dividing tv_nsec by 100 turns nanoseconds into 100 ns ticks. For example, 1,550 ns adds 15
     // ticks, and the remainder is dropped.
     return FileTimeFromUnix(t.tv_sec) + static_cast<YdFileTime>(t.tv_nsec / 100);
   };
   // POSIX keeps no creation time; the last-write time stands in for it.
-  entry.times = {ticks(info.st_mtim), ticks(info.st_atim), ticks(info.st_mtim)};
+  status.times = {ticks(info.st_mtim), ticks(info.st_atim), ticks(info.st_mtim)};
   // On POSIX, read-only means the owner's write bit is clear.
-  const bool read_only = (info.st_mode & S_IWUSR) == 0;
+  status.readOnly = (info.st_mode & S_IWUSR) == 0;
 #endif
-  if (use_fixed) entry.times = fixed;
-  // All other source attributes are dropped. A directory never carries the read-only bit, even
-  // when its source folder is read-only.
-  entry.attributes = entry.isDirectory ? kAttrDirectory : kAttrArchive;
-  if (read_only && !entry.isDirectory) entry.attributes |= kAttrReadOnly;
+  return status;
+}
+
+// All other source attributes are dropped. A directory never carries the read-only bit, even
+// when its source folder is read-only.
+uint32_t PackedAttributes(bool is_directory, bool read_only) {
+  if (is_directory) return kAttrDirectory;
+  return read_only ? kAttrArchive | kAttrReadOnly : kAttrArchive;
+}
+
+// Applies the packing rules to what the operating system reports about the entry.
+bool ReadAttributesAndTimes(SourceEntry& entry) {
+  // The status is read even when fixed times replace the reported ones. A failing stat or
+  // GetFileAttributesExW therefore always fails the entry.
+  const std::optional<SourceStatus> status = ReadStatus(entry.path);
+  if (!status) return false;
+  entry.times = FixedTimes().value_or(status->times);
+  entry.attributes = PackedAttributes(entry.isDirectory, status->readOnly);
   return true;
 }
 
